The archive and counters tests make only sales and sale returns, so nothing exercises expenses and expense returns. A decoder that mixed up those two kinds, or a cash total that gave them the wrong sign, would still pass. The tests should make receipts of all four operation kinds. They should check that each receipt's archive record keeps its kind and sum, and that the counters hold the right count, total and cash for each kind. They should also show that a closed shift's receipts reach the FS totals and leave the shift counters empty once the next shift opens.

The fixture registers an FS and then makes three receipts: a sale of 100.00, a sale return of 20.00 and, in the second shift, a sale of 7.00. The comment on `receipt` describes kind 1 for a sale and kind 2 for a sale return, and `SetUp` uses only those two. The FS has two more kinds, expense and expense return, and `FsTotals` keeps a separate `FsOperationCounters` for each of them. In the present tests those two blocks are always zero.

This matters most for `cashTotal`. Its contract is the cash of sales plus the cash of expense returns, minus the cash of expenses and the cash of sale returns. With the present receipts the FS totals give 100.00 - 20.00, and the check expects "80.00". If `cashTotal` ignored expenses, or added them instead of subtracting them, the result would still be "80.00", because both of those terms are zero. The check therefore covers only half of the formula.

The comparison between the packed counters and the closing report has a similar weakness. It compares `receiptCount`, `sale.cash`, `saleReturn.total` and the printed lines. When the expense and expense return blocks are empty on both sides, swapping the two on either side produces the same output. The comparison needs different non-zero sums in these blocks before it can notice a swap.

I extend the shared fixture instead of giving the new kinds a fixture of their own. `receipt` already takes the kind as a parameter, and nothing in it is specific to sales, so an expense needs only another call. The cost is that the document numbers move. Shift 1 gains an expense of 30.00 as document 5 and an expense return of 5.00 as document 6. Its closing report becomes document 7, the opening of shift 2 becomes 8, and the sale of 7.00 becomes 9. The comment above those calls already warns that adding a step means changing the types, the search results and the sums, so I go through each of them.

I choose the sums so that no two kinds in shift 1 share a value: 100.00, 20.00, 30.00 and 5.00. The cash total of the closed shift is then 100.00 - 20.00 - 30.00 + 5.00, which is "55.00". If the expense were added instead of subtracted, the result would be 115.00. If the expense return were left out, it would be 50.00. If the two kinds were swapped, it would be 105.00. Each of these mistakes now fails the check, whereas today none of them changes the expected "80.00".

For the counters I want one check that covers every kind by the same rule. A helper takes an `FsTotals` and the expected count and sum for the four kinds, in the order of the FS kinds 1 to 4. It checks the count, the total and the cash of each block, and then checks that `receiptCount` is the sum of the counts. Every receipt in this file is paid wholly in cash, so the total and the cash of a kind must be the same number. A trace with the kind number is needed, because otherwise a failure inside the loop would not say which block is wrong.

The expected sums are literals derived from the receipts. I could instead compare with the emulator's own totals through its model, but then a receipt that the emulator books wrongly would go unnoticed, because both sides would carry the same mistake. Literals tie the decoded counters to what the test actually sent. They are built as `Decimal` with the money divisor, which matches the kopeck sums that the counters are documented to hold, so a zero block compares as cleanly as a filled one.

The archive side needs its own check of the receipt records. The present loop checks the type, the number and that the text is not empty, and every receipt has type 3 whatever its operation kind is. The loop therefore cannot tell an expense from a sale. `FsArchiveReportCheck` has `operationType` and `sum`, so a new test reads the five receipt records and compares both fields. Document 5, for example, must give kind 3 and 3000 kopecks, and document 6 must give kind 4 and 500 kopecks. The test also states that none of them is a correction or a form.

In the search test the existing cases keep their meaning under the new numbers. The last closing report is now found at 7, and the last opening report at 8. The case that starts from 4 still ends at the return of 20.00, since documents 1 to 4 do not move. I add a start from 7, the closing report itself. The search has to step past a document of another type and stop at document 6 with "5.00". The search for type 21 starts from the last document number instead of a fixed 7, so it still covers the whole archive.

One more behaviour is only half tested. The packed counters test shows that the open shift is not part of the FS totals, but nothing in the file closes that second shift and looks again. The new test adds an expense of 2.50 to shift 2, closes it and opens shift 3. The FS totals must then hold two sales of 107.00 together, one return of 20.00, two expenses of 32.50 together and one expense return of 5.00. The cash total is 107.00 - 20.00 - 32.50 + 5.00, which is "59.50".

I open shift 3 before reading the counters, for two reasons. It puts the FS in the same situation as in the existing counters test, with an earlier shift closed and a new one open. It also allows a definite statement about the shift counters: they must be zero for all four kinds. The existing test already depends on this reset, because it expects only 7.00 in shift 2 after a shift with much larger sums.

Closing a shift now happens in two places, so I give it a helper beside `openShift`, with the same 20:00 time as today. Reading tag 1157 out of a closing report is also needed twice, so that loop moves into the fixture. A fatal assertion in a helper returns only from the helper, so the counters tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. An unreadable report then still stops the test, as it does now. The check on the kind stays, because a report without the tag would leave a default `FsTotals` of the shift kind.

The dates need a little care, since the FS refuses a document earlier than the last one. All receipts of a day carry 11:00, and the fixture already makes two of them at the same time in shift 1, so equal times are accepted. The additional receipts follow the same pattern. Shift 2 closes at 20:00 on day 2 and shift 3 opens at 10:00 on day 3, so the times never go backwards and no shift lasts more than 24 hours.

The one thing I infer is that the emulator handles kinds 3 and 4 on the same path as 1 and 2. Its archive entry is documented with operation kinds 1 to 4, and its totals have four blocks in that order, so this is very probably the case. The comments that mention seven documents, two kinds or the old numbers all have to follow the new scenario, because they are what a reader uses to check the numbers in the tests.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "archive/archive.h"
 #include "base/cp866.h"
@@ -37,7 +39,32 @@
     return Tlv().setText(tag, s).serialize();
 }
 
-// Starts a fresh emulator for each test and replays the same seven documents, so the tests can
+// The cash receipts made under one operation kind: how many, and their sum in kopecks.
+struct CashReceipts {
+    std::uint32_t count = 0;
+    std::int64_t sum = 0;
+};
+// Sales, sale returns, expenses and expense returns, in the order of the FS kinds 1 to 4.
+using ReceiptsByKind = std::array<CashReceipts, 4>;
+
+// Checks the counters of all four kinds. Every receipt here is paid wholly in cash, so the cash
+// and the total of a kind must both be the sum of its receipts.
+void expectOperations(const FsTotals& totals, const ReceiptsByKind& made) {
+    const FsOperationCounters* const counters[] = {&totals.sale, &totals.saleReturn,
+                                                   &totals.expense, &totals.expenseReturn};
+    std::uint32_t receipts = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("operation kind " + std::to_string(i + 1));
+        const Decimal sum(Decimal::kMoney, made[i].sum);
+        EXPECT_EQ(counters[i]->count, made[i].count);
+        EXPECT_EQ(counters[i]->total, sum);
+        EXPECT_EQ(counters[i]->cash, sum);
+        receipts += made[i].count;
+    }
+    EXPECT_EQ(totals.receiptCount, receipts);
+}
+
+// Starts a fresh emulator for each test and replays the same nine documents, so the tests can
 // name documents by fixed numbers.
 class ArchiveOnEmulator : public ::testing::Test {
   protected:
@@ -54,8 +81,9 @@
         link_ = &fs_->link();
 
         // Registration (1), shift 1 open (2), a sale of 100.00 cash (3), a
-        // sale return of 20.00 cash (4), close (5), shift 2 open (6), a sale
-        // of 7.00 cash (7).
+        // sale return of 20.00 cash (4), an expense of 30.00 cash (5), an
+        // expense return of 5.00 cash (6), close (7), shift 2 open (8), a
+        // sale of 7.00 cash (9).
         ASSERT_EQ(link_->beginRegistration(0, 4).code(), 0);
         // The tag has to be sent between the begin call above and the 0xA3 command that completes
         // the registration.
@@ -64,16 +92,17 @@
             exec(0xA3, cat({at(1, 9), toBytes("7707083893  "), toBytes("0000000001012345    "),
                             Bytes{0x01, 0x00, 0x00}, toBytes("7704211201  ")})),
             0);
-        // The order of these calls fixes the document numbers that both tests rely on. Adding or
+        // The order of these calls fixes the document numbers that the tests rely on. Adding or
         // moving a step means changing the expected types, the search results and the counter
         // sums.
         openShift(1);
         receipt(1, 10000, 1);
         receipt(2, 2000, 1);
+        receipt(3, 3000, 1);
+        receipt(4, 500, 1);
         // Shift 1 is closed at 20:00 of day 1, after its receipts at 11:00 and before shift 2
         // opens on day 2, so the dates keep rising.
-        ASSERT_EQ(exec(0x13, at(1, 20)), 0);
-        ASSERT_EQ(exec(0x14), 0);
+        closeShift(1);
         openShift(2);
         receipt(1, 700, 2);
     }
@@ -90,8 +119,13 @@
         ASSERT_EQ(exec(0x11, at(day, 10)), 0);
         ASSERT_EQ(exec(0x12), 0);
     }
+    void closeShift(int day) {
+        ASSERT_EQ(exec(0x13, at(day, 20)), 0);
+        ASSERT_EQ(exec(0x14), 0);
+    }
     // Makes a whole receipt in three steps: begin with 0x15, send the tags with 0x07, finish with
-    // 0x16. The kind is 1 for a sale and 2 for a sale return, and cash is in kopecks.
+    // 0x16. The kind is 1 for a sale, 2 for a sale return, 3 for an expense and 4 for an expense
+    // return, and cash is in kopecks.
     void receipt(std::uint8_t kind, std::uint64_t cash, int day) {
         ASSERT_EQ(exec(0x15, at(day, 11)), 0);
         // One item of the whole sum, without VAT, paid in cash.
@@ -109,6 +143,19 @@
         ASSERT_EQ(exec(0x16, fin), 0);
     }
 
+    // Loads the FS totals (tag 1157) that a shift closing report carries. A report without the
+    // tag leaves the totals as they are, so the caller checks the kind.
+    void readReportTotals(std::uint32_t number, FsTotals& totals) {
+        const auto doc = link_->readDocumentTlv(number);
+        ASSERT_TRUE(doc.ok());
+        const TlvList& items = doc->items;
+        for (const Tlv& t : items) {
+            if (t.tag() == 1157) {
+                ASSERT_TRUE(totals.load(t));
+            }
+        }
+    }
+
     std::unique_ptr<test::EmulatedFs> fs_;
     // Borrowed from fs_, which owns it.
     FsLink* link_ = nullptr;
@@ -118,11 +165,11 @@
     const auto statusRead = link_->readStatus();
     ASSERT_TRUE(statusRead.ok());
     const FsStatus& status = *statusRead;
-    ASSERT_EQ(status.lastFdNumber, 7u);
-    // Types by document number: registration, shift opening, sale and sale return (both type 3),
-    // shift closing, then the opening and the sale of shift 2.
-    const std::uint8_t types[] = {1, 2, 3, 3, 5, 2, 3};
-    for (std::uint32_t n = 1; n <= 7; ++n) {
+    ASSERT_EQ(status.lastFdNumber, 9u);
+    // Types by document number: registration, shift opening, a receipt of each operation kind (all
+    // type 3), shift closing, then the opening and the sale of shift 2.
+    const std::uint8_t types[] = {1, 2, 3, 3, 3, 3, 5, 2, 3};
+    for (std::uint32_t n = 1; n <= 9; ++n) {
         const auto read = readArchiveDocument(*link_, n);
         ASSERT_EQ(read, ResultCode::Ok) << n;
         const auto& rec = read.value();
@@ -132,21 +179,26 @@
     }
     auto found = findLastDocument(*link_, status, 5, status.lastFdNumber);
     ASSERT_EQ(found, ResultCode::Ok);
-    EXPECT_EQ(found.value()->fdNumber, 5u);
+    EXPECT_EQ(found.value()->fdNumber, 7u);
     EXPECT_EQ(found.value()->shiftNumber(), 1);
-    // Two documents have type 2, numbers 2 and 6. Starting from 7 and going down, the search must
-    // return 6.
+    // Two documents have type 2, numbers 2 and 8. Starting from 9 and going down, the search must
+    // return 8.
     found = findLastDocument(*link_, status, 2, status.lastFdNumber);
     ASSERT_EQ(found, ResultCode::Ok);
-    EXPECT_EQ(found.value()->fdNumber, 6u);
+    EXPECT_EQ(found.value()->fdNumber, 8u);
     EXPECT_EQ(found.value()->shiftNumber(), 2);
     // The start number is an upper bound: from 4 the search gives the return of 20.00 at number 4
-    // and ignores the later sale of 7.00 at number 7.
+    // and ignores the later receipts at numbers 5, 6 and 9.
     found = findLastDocument(*link_, status, 3, 4);
     ASSERT_EQ(found, ResultCode::Ok);
     EXPECT_EQ(found.value()->total().toString(), "20.00");
+    // From the closing report at 7 the search steps back to the expense return at number 6.
+    found = findLastDocument(*link_, status, 3, 7);
+    ASSERT_EQ(found, ResultCode::Ok);
+    EXPECT_EQ(found.value()->fdNumber, 6u);
+    EXPECT_EQ(found.value()->total().toString(), "5.00");
     // No document of type 21 was made, so the search runs out and reports error 8.
-    EXPECT_EQ(findLastDocument(*link_, status, 21, 7), ResultCode::FsError8);
+    EXPECT_EQ(findLastDocument(*link_, status, 21, status.lastFdNumber), ResultCode::FsError8);
 
     const auto read = readRegistrationArchive(*link_, 0);
     ASSERT_EQ(read, ResultCode::Ok);
@@ -163,6 +215,28 @@
     EXPECT_EQ(ticket->fdNumber, 3u);
 }
 
+TEST_F(ArchiveOnEmulator, EachReceiptRecordKeepsItsOperationKindAndSum) {
+    struct Expected {
+        std::uint32_t number;
+        std::uint8_t kind;
+        std::int64_t sum;
+    };
+    // All five have document type 3, so only the operation kind tells them apart.
+    const Expected receipts[] = {
+        {3, 1, 10000}, {4, 2, 2000}, {5, 3, 3000}, {6, 4, 500}, {9, 1, 700}};
+    for (const Expected& want : receipts) {
+        SCOPED_TRACE("document " + std::to_string(want.number));
+        const auto read = readArchiveDocument(*link_, want.number);
+        ASSERT_EQ(read, ResultCode::Ok);
+        const auto* rec = dynamic_cast<const FsArchiveReportCheck*>(read.value().get());
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->operationType, want.kind);
+        EXPECT_EQ(rec->sum, want.sum);
+        EXPECT_FALSE(rec->correction);
+        EXPECT_FALSE(rec->form);
+    }
+}
+
 TEST_F(ArchiveOnEmulator, PackedCountersMatchTheClosingReportTotals) {
     const auto fsRead = readCounters(*link_, 1);
     const auto shiftRead = readCounters(*link_, 0);
@@ -171,22 +245,19 @@
     // A copy, because kind and number are overwritten before the printed comparison below.
     FsTotals fsTotals = fsRead.value();
     const FsTotals& shiftTotals = shiftRead.value();
-    // The drawer: FS totals of closed shifts (100.00 - 20.00) plus the open shift.
-    EXPECT_EQ(cashTotal(fsTotals).toString(), "80.00");
+    const ReceiptsByKind shift1 = {{{1, 10000}, {1, 2000}, {1, 3000}, {1, 500}}};
+    expectOperations(fsTotals, shift1);
+    // The drawer: FS totals of closed shifts (100.00 - 20.00 - 30.00 + 5.00) plus the open shift.
+    EXPECT_EQ(cashTotal(fsTotals).toString(), "55.00");
     // The open shift holds only the sale of 7.00.
+    expectOperations(shiftTotals, {{{1, 700}, {}, {}, {}}});
     EXPECT_EQ(cashTotal(shiftTotals).toString(), "7.00");
 
-    // Document 5 closes shift 1 and carries the FS totals of that moment under tag 1157. They can
+    // Document 7 closes shift 1 and carries the FS totals of that moment under tag 1157. They can
     // equal the counters read now because the 7.00 of the open shift is not yet in the FS totals.
-    const auto doc = link_->readDocumentTlv(5);
-    ASSERT_TRUE(doc.ok());
-    const TlvList& items = doc->items;
     FsTotals fromReport;
-    for (const Tlv& t : items) {
-        if (t.tag() == 1157) {
-            ASSERT_TRUE(fromReport.load(t));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readReportTotals(7, fromReport));
+    expectOperations(fromReport, shift1);
     // Also catches a report without tag 1157: a default FsTotals is of the shift kind, so this
     // would fail.
     EXPECT_EQ(fromReport.kind, FsTotals::kFs);
@@ -201,5 +272,29 @@
               printedLines(printTotals(fsTotals, false)));
 }
 
+TEST_F(ArchiveOnEmulator, AClosedShiftJoinsTheFsTotalsAndLeavesTheShiftCounters) {
+    // An expense of 2.50 (10) joins the sale of 7.00, then close (11) and shift 3 open (12).
+    receipt(3, 250, 2);
+    closeShift(2);
+    openShift(3);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto fsRead = readCounters(*link_, 1);
+    const auto shiftRead = readCounters(*link_, 0);
+    ASSERT_EQ(fsRead, ResultCode::Ok);
+    ASSERT_EQ(shiftRead, ResultCode::Ok);
+    // Sales 100.00 + 7.00 and expenses 30.00 + 2.50; the returns are those of shift 1.
+    const ReceiptsByKind bothShifts = {{{2, 10700}, {1, 2000}, {2, 3250}, {1, 500}}};
+    expectOperations(fsRead.value(), bothShifts);
+    EXPECT_EQ(cashTotal(fsRead.value()).toString(), "59.50");
+    // Shift 3 has no receipts yet.
+    expectOperations(shiftRead.value(), {});
+
+    FsTotals fromReport;
+    ASSERT_NO_FATAL_FAILURE(readReportTotals(11, fromReport));
+    EXPECT_EQ(fromReport.kind, FsTotals::kFs);
+    expectOperations(fromReport, bothShifts);
+}
+
 }  // namespace
 }  // namespace kkt
